The sink tests check the recorded events by fixed positions in the log, mostly at the end of a test. A call added in the middle of a test therefore shifts the checks after it, and several recorded events are barely looked at. For example, the third, fourth and fifth save dialogs are only counted, and no message box result is checked in the log. Please check each recorded event next to the call that caused it, including the default, cancelled and refused calls, and keep the existing expectations. A failure should then point at the call that went wrong.

The comment at the top of the file states the weakness itself: the log checks rely on exact positions, so a call added in the middle of a test shifts the events after it. The tests make several Windows calls, then assert a total such as 2 or 5 and index into `host::SinkLog()` with a literal number. The link between a call and its event exists only in the head of whoever counts the calls.

The same layout hides thin coverage. In the save dialog test, five calls are made and the log must hold five events. Event 1 gets a full check, event 0 gets only its `result`, and events 2, 3 and 4 are counted but never read. In the task dialog test, the event for the call closed with the default answer is not read at all.

The message box test has a similar gap. It checks both icons and the text of the second box, but not the text of the first, and it never compares `result` with the value that `MessageBoxW` returned. A host that returned `IDNO` to the caller but recorded something else would pass today.

I want each test to read the log right after a call and receive exactly the events which that call produced. A small member function on `SinksTest` can do this. It keeps an index, `seen_`, of how many events have already been handed out, copies everything beyond that index and moves the index forward. Each test then asserts that one event came back and checks its fields on the spot.

The simplest alternative is to look at the last entry of `host::SinkLog()` after each call. That is shorter, but it cannot tell a call that logged nothing from one that logged a copy of the previous event, and it misses a call that logs twice. Asserting the running total every time would cover both, but it brings back the literal numbers I want to get rid of. Returning the new events as a vector makes zero, one and two distinct outcomes.

Calling `host::ResetSinks()` between steps would also make every event the first one. I avoid it because, judging by its name, it probably clears queued answers and other sink state as well as the log, so it could change what a later step in the same test sees. Reading without clearing leaves the host alone, and the total can still be checked at the end.

`NewEvents` returns copies rather than references. The log grows while a test runs, and a reference into a growing container may be invalidated by the next call. With copies, a test can keep `accepted` or `answered` in a local and bind `e` to its element safely. The cost is a few strings per event, which does not matter in a test.

The starting value of `seen_` is 0, which is right only if the log is empty when a test begins. `HostTest` resets the sinks in `SetUp`, and googletest builds a new fixture object for every test, so the index and the log start together. A test that reset the sinks halfway through would leave `seen_` too high, but nothing here needs to do that.

Take an extra `MessageBoxW` call placed between the two existing ones. Under the present lines the log holds 3 events, the assertion on 2 fails, and position 1 now belongs to the new box instead of the one with the text `sure?`. Under the new lines the extra call gets its own read, and the checks for `text` and `sure?` stay untouched. If the author forgets that read, the next size assertion sees 2 instead of 1 and fails close to the cause.

The third save call is a good second example. The buffer holds `/tmp/out/storm.prt` from the accepted call before it, and the queued answer is `/tmp/out.v2/storm.bin`. At present only the buffer is checked afterwards, so a wrong `text` or `path` in that event goes unnoticed. With the new lines, the event must carry `/tmp/out/storm.prt` as the suggested name and `/tmp/out.v2/storm.bin` as the chosen path. Both follow from the existing rule that `text` is the name at the time of the call and `path` is the final one.

The cancelled and refused save calls need more care. For the cancelled ones I expect the suggested name in `text` and, as the existing check on the first event already does, 0 in `result`. I also check the buffer right after the second cancellation, because the later comparison would blame the oversized path for a change made there. For the refused path of 300 characters I check only the kind and the suggested name. What the host stores in `result` or `path` for that case still has to be checked, so I do not assert it.

The failing task dialog is the case where an empty answer matters. The call returns `E_FAIL` and must leave no record, so the new read has to come back empty. I keep the total of 2 beside it, because that also shows that the two earlier events are still in the log. For the same reason the total of 5 stays at the end of the save dialog test.

No existing expectation may be lost in the move. The full set on the accepted save dialog, with filter, default extension, flags and path, goes up to the call that produces it. The checks on the answered task dialog and on the shell launch keep their wording and only take `e` from the new vector. The comment at the top must change as well, since its warning about positions stops being true. It should say instead that an added call needs its own read.

The tests then pin down three things. Each successful, cancelled or refused dialog call, and the shell launch, adds exactly one event, while a failing task dialog adds none. The default answers are recorded with the same value the caller receives, such as `IDOK` for the task dialog and the first message box. The save dialog records the name it was offered on each call, which changes from `tornado_particles.prt` to `/tmp/out/storm.prt` to `/tmp/out.v2/storm.bin` as the buffer is reused.

@@ -2,8 +2,9 @@
  * Checks that dialogs, message boxes and shell launches are recorded and answered by the host
  * instead of appearing on a screen. A test queues an answer, makes the ordinary Windows call, then
  * reads SinkLog for what was passed in and what came back. With nothing queued, the task dialog
- * and the OK message box return IDOK and the save dialog counts as cancelled. The log checks rely
- * on exact positions, so adding a call in the middle of a test shifts the events after it.
+ * and the OK message box return IDOK and the save dialog counts as cancelled. Events are read with
+ * NewEvents right after the call that caused them, so a call added in the middle of a test needs a
+ * read of its own but leaves the other checks as they are.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace tn::test {
 namespace {
 
-class SinksTest : public HostTest {};
+class SinksTest : public HostTest {
+ protected:
+  // Copies of the events logged since the previous read, or since the start of the test for the
+  // first read. Each event is handed out once, and the log itself is left as it is.
+  std::vector<host::SinkEvent> NewEvents() {
+    std::vector<host::SinkEvent> events;
+    for (; seen_ < host::SinkLog().size(); ++seen_) events.push_back(host::SinkLog()[seen_]);
+    return events;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
 
 // Looks the function up by name at run time, so a system without it yields null rather than a
 // failed load. Callers must test the result before calling through it.
@@ -38,12 +51,18 @@
   int pressed = -1;
   EXPECT_EQ(td(&cfg, &pressed, nullptr, nullptr), S_OK);
   EXPECT_EQ(pressed, IDOK);  // nothing queued: closed with OK
+  const std::vector<host::SinkEvent> closed = NewEvents();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].kind, host::SinkEvent::Kind::TaskDialog);
+  EXPECT_EQ(closed[0].text, L"Broke 12 pieces.");
+  EXPECT_EQ(closed[0].result, IDOK);
   host::QueueTaskDialogAnswer(1001);
   // The queued answer is the id of a custom button, not its position in the array.
   EXPECT_EQ(td(&cfg, &pressed, nullptr, nullptr), S_OK);
   EXPECT_EQ(pressed, 1001);
-  ASSERT_EQ(host::SinkLog().size(), 2u);
-  const host::SinkEvent& e = host::SinkLog()[1];
+  const std::vector<host::SinkEvent> answered = NewEvents();
+  ASSERT_EQ(answered.size(), 1u);
+  const host::SinkEvent& e = answered[0];
   EXPECT_EQ(e.kind, host::SinkEvent::Kind::TaskDialog);
   EXPECT_EQ(e.title, L"QuorvaneTornado - destruction");
   EXPECT_EQ(e.text, L"Broke 12 pieces.");
@@ -55,7 +74,8 @@
   // A failing call shows nothing.
   host::QueueTaskDialogFailure();
   EXPECT_EQ(td(&cfg, &pressed, nullptr, nullptr), E_FAIL);
-  // Still the two events from before: the failed call returned E_FAIL and left no record.
+  // The failed call returned E_FAIL and left no record: still the two events from before.
+  EXPECT_TRUE(NewEvents().empty());
   EXPECT_EQ(host::SinkLog().size(), 2u);
 }
 
@@ -72,13 +92,19 @@
   EXPECT_EQ(GetModuleHandleW(L"user32.dll"), nullptr);
 
   EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK | MB_ICONINFORMATION), IDOK);
+  const std::vector<host::SinkEvent> closed = NewEvents();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].icon, L"information");
+  EXPECT_EQ(closed[0].text, L"text");
+  EXPECT_EQ(closed[0].result, IDOK);
   // The answer applies to the next message box; the one before it was closed with its default.
   host::QueueMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, L"sure?", L"ask", MB_YESNO | MB_ICONWARNING), IDNO);
-  ASSERT_EQ(host::SinkLog().size(), 2u);
-  EXPECT_EQ(host::SinkLog()[0].icon, L"information");
-  EXPECT_EQ(host::SinkLog()[1].icon, L"warning");
-  EXPECT_EQ(host::SinkLog()[1].text, L"sure?");
+  const std::vector<host::SinkEvent> answered = NewEvents();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].icon, L"warning");
+  EXPECT_EQ(answered[0].text, L"sure?");
+  EXPECT_EQ(answered[0].result, IDNO);
 }
 
 TEST_F(SinksTest, SaveFileDialogTakesThePresetPathOrIsCancelled) {
@@ -95,25 +121,18 @@
   ofn.Flags = OFN_OVERWRITEPROMPT;
   EXPECT_FALSE(GetSaveFileNameW(&ofn));  // nothing queued: cancelled
   EXPECT_STREQ(file, L"tornado_particles.prt");
+  const std::vector<host::SinkEvent> cancelled = NewEvents();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].kind, host::SinkEvent::Kind::SaveFile);
+  EXPECT_EQ(cancelled[0].text, L"tornado_particles.prt");
+  EXPECT_EQ(cancelled[0].result, 0);
   // No extension here, so lpstrDefExt is added: "/tmp/out/storm" becomes "/tmp/out/storm.prt".
   host::QueueSaveFileAnswer(std::wstring(L"/tmp/out/storm"));
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_STREQ(file, L"/tmp/out/storm.prt");
-  // The name has an extension of its own, so ".bin" stays and ".prt" is not added.
-  host::QueueSaveFileAnswer(std::wstring(L"/tmp/out.v2/storm.bin"));
-  ASSERT_TRUE(GetSaveFileNameW(&ofn));
-  EXPECT_STREQ(file, L"/tmp/out.v2/storm.bin");
-  // An empty optional stands for a user who cancels.
-  host::QueueSaveFileAnswer(std::nullopt);
-  EXPECT_FALSE(GetSaveFileNameW(&ofn));
-  // A path longer than the buffer is refused, the buffer left as it was.
-  host::QueueSaveFileAnswer(std::wstring(300, L'a'));
-  // 300 characters do not fit the 260 given in nMaxFile.
-  EXPECT_FALSE(GetSaveFileNameW(&ofn));
-  EXPECT_STREQ(file, L"/tmp/out.v2/storm.bin");
-  // One event per call, including the two cancelled ones and the refused one.
-  ASSERT_EQ(host::SinkLog().size(), 5u);
-  const host::SinkEvent& e = host::SinkLog()[1];
+  const std::vector<host::SinkEvent> accepted = NewEvents();
+  ASSERT_EQ(accepted.size(), 1u);
+  const host::SinkEvent& e = accepted[0];
   EXPECT_EQ(e.kind, host::SinkEvent::Kind::SaveFile);
   // text holds the name suggested when the call was made, while path holds the final one with its
   // extension.
@@ -122,7 +141,34 @@
   EXPECT_EQ(e.defaultExt, L"prt");
   EXPECT_EQ(e.flags, OFN_OVERWRITEPROMPT);
   EXPECT_EQ(e.path, L"/tmp/out/storm.prt");
-  EXPECT_EQ(host::SinkLog()[0].result, 0);
+  // The name has an extension of its own, so ".bin" stays and ".prt" is not added.
+  host::QueueSaveFileAnswer(std::wstring(L"/tmp/out.v2/storm.bin"));
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_STREQ(file, L"/tmp/out.v2/storm.bin");
+  // The suggested name is now the path that the accepted call before it left in the buffer.
+  const std::vector<host::SinkEvent> keptExt = NewEvents();
+  ASSERT_EQ(keptExt.size(), 1u);
+  EXPECT_EQ(keptExt[0].text, L"/tmp/out/storm.prt");
+  EXPECT_EQ(keptExt[0].path, L"/tmp/out.v2/storm.bin");
+  // An empty optional stands for a user who cancels.
+  host::QueueSaveFileAnswer(std::nullopt);
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_STREQ(file, L"/tmp/out.v2/storm.bin");
+  const std::vector<host::SinkEvent> cancelledAgain = NewEvents();
+  ASSERT_EQ(cancelledAgain.size(), 1u);
+  EXPECT_EQ(cancelledAgain[0].text, L"/tmp/out.v2/storm.bin");
+  EXPECT_EQ(cancelledAgain[0].result, 0);
+  // A path longer than the buffer is refused, the buffer left as it was.
+  host::QueueSaveFileAnswer(std::wstring(300, L'a'));
+  // 300 characters do not fit the 260 given in nMaxFile.
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_STREQ(file, L"/tmp/out.v2/storm.bin");
+  const std::vector<host::SinkEvent> refused = NewEvents();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, host::SinkEvent::Kind::SaveFile);
+  EXPECT_EQ(refused[0].text, L"/tmp/out.v2/storm.bin");
+  // One event per call, including the two cancelled ones and the refused one.
+  EXPECT_EQ(host::SinkLog().size(), 5u);
 }
 
 TEST_F(SinksTest, ShellOpenIsRecordedNeverRun) {
@@ -131,8 +177,9 @@
   // ShellExecute reports success with a value above 32; smaller values are error codes. The
   // HINSTANCE is not a real module handle.
   EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
-  ASSERT_EQ(host::SinkLog().size(), 1u);
-  const host::SinkEvent& e = host::SinkLog()[0];
+  const std::vector<host::SinkEvent> launched = NewEvents();
+  ASSERT_EQ(launched.size(), 1u);
+  const host::SinkEvent& e = launched[0];
   EXPECT_EQ(e.kind, host::SinkEvent::Kind::ShellOpen);
   EXPECT_EQ(e.verb, L"open");
   EXPECT_EQ(e.text, L"explorer.exe");
